When zev5-sim fails to start, or Stop returns -1 because the process died from a signal or had to be killed, a test can print only what the simulator itself wrote to stderr. That is often nothing: a missing executable, a silent crash and a ten-second timeout all look alike. ErrorOutput should also give the reason in these cases, on lines clearly marked as coming from the test support, after what the simulator has written by then. Started, Port, Pid and the values Stop returns must stay as they are, and a deliberate Kill should add no explanation.

The tests stream ErrorOutput into their failure messages, for example after an expectation that Stop returns 0, and the soak bench puts it into its violation text. That makes it the place where somebody looks first when the simulator misbehaves. It holds only what the child wrote to its stderr, so anything that only the parent knows is lost.

The parent knows quite a lot. ReadFirstLine returns an empty string when the time runs out, when poll fails, when read fails and when the pipe reaches end of file. These are four different causes with one identical result. The constructor stores that empty string in m_port, Started becomes false, and the cause is gone.

The worst case is an executable that cannot be run. The child calls execv, which fails, and then calls _exit(127) without writing anything. Suppose the path is /opt/none/zev5-sim and no such file exists. Today the parent sees end of file, Started is false and ErrorOutput is an empty string. With the change, the output has one line saying "[sim_process] cannot run /opt/none/zev5-sim: No such file or directory". A second line says that there is no port because standard output ended before a full line, and that the simulator exited with status 127.

Stop has the same weakness. Its last line returns -1 both when the process died from a signal and when the five-second grace ran out and SIGKILL followed. A test that expects 0 then reports -1 with no hint which of the two happened. The first suggests a crash or a missing SIGTERM handler, the second a hang, and they call for different investigations.

The obvious alternative is a separate accessor for the failure reason. That needs a new member and a new declaration in the header, and every test would have to stream it as well. Writing the reason into the existing stderr file reaches the current failure messages with no change to them. The file exists until the destructor removes it, so a line written by Stop is still there when the test builds its message.

Sharing the file needs one precaution. The child writes through a descriptor with its own offset, while AppendNote opens the file by path. If the simulator is still alive after a timeout, its next write would land at its old offset and overwrite my line. I therefore set O_APPEND on errFd before the fork. The flag belongs to the open file description, so the duplicate that becomes the child's stderr has it too, and both writers always add at the end.

For the failed start I also want to say how the child ended, but the constructor must not reap it. Stop currently collects the exit status of a child that has already exited by itself, and a test of a bad option may well depend on that value. waitid with WNOWAIT reports the state and leaves the child waitable, so a later Stop still finds the same status. A plain waitpid in the constructor would take that status away from it.

End of file on the pipe can arrive slightly before the process has finished exiting, so a single check may come too early. DescribeChild therefore checks every 10 ms for a grace of 100 ms, and says "has not exited" if the child is still there. A start that times out thus takes about a tenth of a second longer than the present ten seconds. A child that has really exited is normally seen at the first or second check.

A partial line is worth keeping as well. Suppose the simulator prints /dev/pt without a newline and then hangs. Today those seven characters are dropped and the caller gets an empty port. With the change the port is still empty, but the reason reads: no full line on standard output within 10000 ms; received only "/dev/pt". The same line then says that the simulator has not exited.

An empty first line also leaves Started false, because Started only tests whether m_port is empty. No read has failed in that case, so it needs its own reason. The return value stays the empty line, and only the explanation is new.

The failures before the child exists belong here too. If pipe or fork fails, I record the system error text. The fork error has to be saved before the close calls, since they may change errno, and the execv error is saved first in the child for the same reason. The early return after a failed pipe also leaves errFd open today, so I close it there while I am handling that path.

In the child, AppendNote runs after fork and allocates memory. That is no new risk in kind, because the child already builds its argv in a std::vector after the fork. The line is complete before _exit closes the last write end, so the execv reason always comes before the parent's line about the missing port. If mkstemp failed, there is no file, AppendNote does nothing and ErrorOutput stays empty as now.

A simulator that crashes during startup gets two lines once Stop is called, one from the constructor and one from Stop. I accept that, since both are true and suppressing the second would need extra state. Kill stays silent, because there SIGKILL is exactly what the caller asks for. The header describes ErrorOutput as what the simulator wrote to stderr, which becomes slightly incomplete, so the comment at the top of this file states the addition and its "[sim_process]" marker.

A test should point ZEV5_SIM at a path that does not exist and check that Started is false, that ErrorOutput contains that path and "exited with status 127", and that Stop still returns 127. A second test can send SIGKILL to Pid() directly and check that Stop returns -1 and that ErrorOutput names signal 9. The existing check that an unknown option appears in ErrorOutput should keep passing, because the simulator's own text stays in place ahead of mine. Checks that compare the whole output of a failed start for equality would be affected, and I still have to confirm that there are none.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs zev5-sim with its standard output on a pipe and its standard error in a temp
  * file, and takes the first line of output as the pseudo-terminal path. Stop and Kill signal the
- * child and reap it with waitpid. TempDir makes a directory under /tmp and removes it with its
- * contents.
+ * child and reap it with waitpid. A failed start, and a Stop that finds the child killed or has to
+ * kill it, are explained in the same temp file on lines marked "[sim_process]". TempDir makes a
+ * directory under /tmp and removes it with its contents.
  */
 #include "tests/support/sim_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -35,24 +37,66 @@
 
 namespace {
 
-// Reads one line from fd within timeoutMs; empty on failure.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// Adds a marked line to the stderr file, after what is already there; does nothing without a file.
+void AppendNote(const std::string& errPath, const std::string& text) {
+  if (errPath.empty()) return;
+  std::ofstream out(errPath, std::ios::app);
+  out << "[sim_process] " << text << "\n";
+}
+
+std::string KilledBy(int sig) {
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says whether and how the child has ended, giving it graceMs to do so. WNOWAIT leaves the child
+// to be reaped later, so Stop still returns its exit status.
+std::string DescribeChild(pid_t pid, int graceMs) {
+  for (int waited = 0; waited <= graceMs; waited += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    // With WNOHANG si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return KilledBy(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "has not exited";
+}
+
+// Reads one line from fd within timeoutMs; empty on failure, with the reason in failure.
+std::string ReadFirstLine(int fd, int timeoutMs, std::string& failure) {
   std::string line;
+  auto fail = [&](const std::string& reason) {
+    failure = reason;
+    if (!line.empty()) failure += "; received only \"" + line + "\"";
+    return std::string();
+  };
+  const std::string timedOut =
+      "no full line on standard output within " + std::to_string(timeoutMs) + " ms";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The time left is worked out again each turn, so the whole line gets at most timeoutMs,
     // however many bytes it has.
-    if (left <= 0) return {};
+    if (left <= 0) return fail(timedOut);
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
+    if (r < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+    if (r == 0) return fail(timedOut);
     char c;
     ssize_t n = read(fd, &c, 1);
+    if (n < 0) return fail(std::string("read failed: ") + std::strerror(errno));
     // End of file before a newline gives an empty result, so Started stays false.
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (n == 0) return fail("standard output ended before a full line");
+    if (c == '\n') {
+      // An empty line leaves Started false as well, so it needs a reason too.
+      if (line.empty()) failure = "the first line of standard output is empty";
+      return line;
+    }
     line += c;
   }
 }
@@ -73,10 +117,18 @@
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   char errTemplate[] = "/tmp/zev5-sim-stderr-XXXXXX";
   int errFd = mkstemp(errTemplate);
-  if (errFd >= 0) m_errPath = errTemplate;
+  if (errFd >= 0) {
+    m_errPath = errTemplate;
+    // The child shares this flag, so its writes and the notes never overwrite each other.
+    fcntl(errFd, F_SETFL, O_APPEND);
+  }
   int out[2];
   // With no pipe m_pid stays -1: Started is false and Stop and Kill do nothing.
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    AppendNote(m_errPath, std::string("pipe failed: ") + std::strerror(errno));
+    if (errFd >= 0) close(errFd);
+    return;
+  }
   std::string exe = SimExecutable();
   m_pid = fork();
   if (m_pid == 0) {
@@ -90,13 +142,27 @@
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only if execv fails; 127 is the shell's status for a program that cannot be run.
+    const int execError = errno;
+    AppendNote(m_errPath, "cannot run " + exe + ": " + std::strerror(execError));
     _exit(127);
   }
+  // Saved before the close calls, which may change errno; it matters only if fork failed.
+  const int forkError = errno;
   // The parent drops its write end so that a child exiting without a line gives end of file at
   // once.
   close(out[1]);
   if (errFd >= 0) close(errFd);
-  if (m_pid > 0) m_port = ReadFirstLine(out[0], 10000);
+  if (m_pid > 0) {
+    std::string failure;
+    m_port = ReadFirstLine(out[0], 10000, failure);
+    if (m_port.empty()) {
+      // End of file can come just before the exit itself, hence the short grace.
+      AppendNote(m_errPath,
+                 "no port: " + failure + "; the simulator " + DescribeChild(m_pid, 100));
+    }
+  } else {
+    AppendNote(m_errPath, std::string("fork failed: ") + std::strerror(forkError));
+  }
   close(out[0]);
 }
 
@@ -114,6 +180,10 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
     status = -1;
+    AppendNote(m_errPath,
+               "the simulator did not exit within 5000 ms of SIGTERM and was sent SIGKILL");
+  } else if (WIFSIGNALED(status)) {
+    AppendNote(m_errPath, "the simulator " + KilledBy(WTERMSIG(status)));
   }
   m_pid = -1;
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
